The tests over the real settings file never start the window from a hand-written file that should be obeyed. The unreadable files all expect an unchecked box, so they would still pass if the program looked for the choice under another name. The voice choice, which a user can only set in that file, is not checked at all, nor is a choice that cannot be stored. Please cover readable files, the voice setting surviving a change of the box, a silent failure to store, and a few more malformed values. The existing checks must stay.

The cases given to `UnreadableSettings` all lead to the same expectation: `StartsChecked()` is false. That is the right expectation for a damaged file, but it is also the answer for a file that says nothing the program understands. These cases therefore cannot tell "the value was found and refused" from "the value was never looked for".

Take the case `NotABoolean`, whose content is `lectureContinue=banane` under `[General]`. With the present program the box starts unchecked and the check passes. If someone renamed the key in the program, the box would also start unchecked, and the check would still pass. `DamagedAfterTheValue` has the same weakness: it is meant to show that a valid true is dropped because of the damage that follows it, but it has no undamaged counterpart to show that this true counts in the first place.

The missing piece is a control: the same content without the damage, with the opposite expectation. With `[General]` followed by `lectureContinue=true`, `StartsChecked()` must be true. A renamed key or a different group would make that case fail at once, and the unreadable cases would gain their meaning from it.

The second gap is the voice. `UserSettings` declares `Voice()`, which is true unless the file says `voix=false`, and its comment adds that no window changes it and that the program never writes it. A user who wants silence has only the file to say so. This makes the spelling of that line part of what users rely on, so it deserves a test that writes it exactly as they would.

I put the readable files in a parameterised suite of their own, `ReadableSettings`, rather than adding an expected result to `UnreadableCase`. The unreadable suite says in its name and in its single expectation that everything falls back to the default, and mixing files that are obeyed into it would blur that. The new struct carries two expected values, `checked` and `voice`, because one file can state either choice, both or neither.

The cases cover the box on, the box off, the voice off, the voice on, and both choices together. A last one puts `lectureContinue=true` under `[Autre]` instead of `[General]`. That file is perfectly well formed, but it does not state the program's choice, so the box starts unchecked and the voice stays on. It pins the group as well as the key.

Each readable case also compares the bytes of the file after the start with the bytes written before it. The interface promises that a choice is written only when the user changes it, and merely starting the window is no such change. A program that normalised the file at start, or rewrote it with any byte different, would show up here, even if the values it wrote back were the same.

Next comes the interplay of the two choices. When the user clicks the box, the program stores one value in a file that may hold a hand-written `voix=false`. Losing that line would turn the voice back on without the user having asked for it. So I start from a file that holds only that line, click the box in one window, and look at the file and at a new start. Then I do the same again, because the second click stores false over an existing true, which is a different write from the first one.

For that test, asking `Voice()` alone is not quite enough. `QSettings` shares what it knows of a file inside one process, so a value could probably be answered from memory. Reading the raw file and looking for `voix=false` in it settles what a later run would really find. I keep the `Voice()` check as well, since it shows that the line is still understood. The window and its settings are destroyed before the file is read, so the store has been completed by then.

The third gap is a store that fails. The interface says that failures are silent and that the choice then lasts for this run only. Removing write permission from a folder would be the obvious way to provoke one, but it has no effect for a test run as root. A plain file placed at the path where the settings folder should be works for any user: no folder can be made there, and hence no settings file. In that test the box stays checked after the click, nothing is reported, the obstacle is still a plain file, and the next start is unchecked.

"Nothing is reported" takes two checks today: the collected `errors` must be empty, and no top-level widget may be a `QMessageBox`. The loop over the widgets stands inside the one test that uses it. With the failed store and the readable files needing the same check, I move both parts, with their comment, into `ExpectNoMessage()` on the fixture. The unreadable cases keep exactly the checks they have, now through that helper.

The unreadable suite gains three values. `lectureContinue=1` is worth having because the usual boolean conversion of Qt strings would accept it, while the interface admits only "true" and "false". An empty value after the equals sign is what a half-finished change by hand leaves behind. `voix=banane` is the counterpart for the other choice: it is not `voix=false`, so the voice stays on. I place the three before the garbage, so that the remark about the last case, where a valid true precedes the damage, remains true.

The same suite now also asks for the voice, and expects it on in every case. The two defaults are opposite: the box falls back to off and the voice to on. A shared fallback to false would satisfy the box check and silence the voice for anyone whose file is damaged, and the present checks would not notice it. None of these files says `voix=false`, so the expectation follows directly from the interface.

Two small things go with this. The file now calls `Voice()` on the settings itself, so it includes `platform/UserSettings.h` directly instead of relying on another header to bring it in. The comment over the first fixture outlines the groups of tests, so it has to mention the readable files too. All of the expectations rest on what the interface of the settings promises, and nothing in the program needs to change for them. I deliberately leave out spellings such as `TRUE`, because that promise does not say clearly whether case matters.

@@ -18,6 +18,7 @@
 #include "MainWindowTestSupport.h"
 #include "platform/Application.h"
 #include "platform/Screen.h"
+#include "platform/UserSettings.h"
 #include "ui/main/Principal.h"
 
 namespace {
@@ -25,8 +26,9 @@
 // Checks how the check box, the stored choice and the signal that reports changes stay in step.
 // The first tests use settings in memory that count their writes, which tells a change by the user
 // from one made by code. Later tests use the real settings file, redirected to a temporary folder,
-// and build one window after another to imitate restarts. The last group starts the window over
-// damaged or missing content and expects the default without any message.
+// and build one window after another to imitate restarts. The last two groups start the window over
+// files written by hand: a readable one is followed as it stands, and damaged or missing content
+// gives the default without any message.
 class LectureBox : public ::testing::Test {
  protected:
   std::unique_ptr<TForm1> NewForm(std::shared_ptr<UserSettings> settings) {
@@ -120,6 +122,19 @@
   // each call acts as a separate start.
   bool StartsChecked() { return NewForm(UserConfigurationSettings())->CheckBox1->isChecked(); }
 
+  QByteArray ReadFile() const {
+    QFile file(File());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  void ExpectNoMessage() const {
+    EXPECT_TRUE(errors.isEmpty());
+    // The reporter would miss a box opened directly, so the open top-level windows are searched as
+    // well.
+    for (QWidget* window : QApplication::topLevelWidgets())
+      EXPECT_EQ(qobject_cast<QMessageBox*>(window), nullptr);
+  }
+
   QTemporaryDir config;
   QStringList errors;
 };
@@ -152,6 +167,75 @@
   // The folder is tested, not just the file, so even creating an empty folder would fail here.
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(File()).path()));
 }
+
+TEST_F(LectureSettingsFile, AVoiceTurnedOffByHandStaysOffWhenTheBoxChanges) {
+  WriteFile("[General]\nvoix=false\n");
+  // Twice: the first click adds the box's value to the file, the second replaces it.
+  for (const bool checked : {true, false}) {
+    {
+      const auto form = NewForm(UserConfigurationSettings());
+      form->CheckBox1->click();
+    }
+    EXPECT_EQ(StartsChecked(), checked);
+    // The file itself is read too, since settings may be answered from memory within one process.
+    EXPECT_TRUE(ReadFile().contains("voix=false"));
+    EXPECT_FALSE(UserConfigurationSettings()->Voice());
+  }
+}
+
+TEST_F(LectureSettingsFile, AChoiceThatCannotBeStoredLastsForThisRunOnly) {
+  // A plain file stands where the settings folder should be, which stops even root from storing.
+  const QString folderPath = QFileInfo(File()).path();
+  {
+    QFile obstacle(folderPath);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  }
+  {
+    const auto form = NewForm(UserConfigurationSettings());
+    EXPECT_FALSE(form->CheckBox1->isChecked());
+    form->CheckBox1->click();
+    EXPECT_TRUE(form->LectureContinueChecked());
+  }
+  ExpectNoMessage();
+  EXPECT_TRUE(QFileInfo(folderPath).isFile());
+  EXPECT_FALSE(StartsChecked());
+}
+
+// Settings written by hand are followed. These files also show that the unreadable ones below are
+// refused for their damage, not because the program looks for another name.
+struct ReadableCase {
+  const char* name;
+  QByteArray content;
+  bool checked;
+  bool voice;
+};
+
+void PrintTo(const ReadableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReadableSettings : public LectureSettingsFile,
+                         public ::testing::WithParamInterface<ReadableCase> {};
+
+TEST_P(ReadableSettings, AreFollowedAndLeftAsWritten) {
+  WriteFile(GetParam().content);
+  EXPECT_EQ(StartsChecked(), GetParam().checked);
+  EXPECT_EQ(UserConfigurationSettings()->Voice(), GetParam().voice);
+  // Starting is not a change by the user.
+  EXPECT_EQ(ReadFile(), GetParam().content);
+  ExpectNoMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadableSettings,
+    ::testing::Values(ReadableCase{"BoxOn", "[General]\nlectureContinue=true\n", true, true},
+                      ReadableCase{"BoxOff", "[General]\nlectureContinue=false\n", false, true},
+                      ReadableCase{"VoiceOff", "[General]\nvoix=false\n", false, false},
+                      ReadableCase{"VoiceOn", "[General]\nvoix=true\n", false, true},
+                      ReadableCase{"BoxOnVoiceOff",
+                                   "[General]\nlectureContinue=true\nvoix=false\n", true, false},
+                      ReadableCase{"AnotherGroup", "[Autre]\nlectureContinue=true\n", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Settings that cannot be read are the default, silently.
 struct UnreadableCase {
@@ -173,11 +257,9 @@
   else
     WriteFile(GetParam().content);
   EXPECT_FALSE(StartsChecked());
-  EXPECT_TRUE(errors.isEmpty());
-  // The reporter would miss a box opened directly, so the open top-level windows are searched as
-  // well.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    EXPECT_EQ(qobject_cast<QMessageBox*>(window), nullptr);
+  // The voice's default is the opposite of the box's: on.
+  EXPECT_TRUE(UserConfigurationSettings()->Voice());
+  ExpectNoMessage();
 }
 
 // The garbage has its length given because it starts with a zero byte, where a plain C string
@@ -187,6 +269,9 @@
     Files, UnreadableSettings,
     ::testing::Values(UnreadableCase{"AFolderInItsPlace", {}},
                       UnreadableCase{"NotABoolean", "[General]\nlectureContinue=banane\n"},
+                      UnreadableCase{"ANumber", "[General]\nlectureContinue=1\n"},
+                      UnreadableCase{"NoValue", "[General]\nlectureContinue=\n"},
+                      UnreadableCase{"VoiceNotABoolean", "[General]\nvoix=banane\n"},
                       UnreadableCase{"Garbage", QByteArray("\x00\xff[[=\n\x01lecture", 15)},
                       UnreadableCase{"DamagedAfterTheValue",
                                      "[General]\nlectureContinue=true\n[bro\"ken\n"}),
